The table model tests for refused typing, a gray cell given to addNumber and a missing edit right can pass when the cell they aim at is absent from the grid. They should fail in that case, so that a pass means a real cell refused.

The refusal checks look up a cell and then expect that nothing happens. The lookup itself can fail: rowOf returns -1 when the row code is absent, and cell passes that row to the model's index function, which gives an invalid QModelIndex for it. An absent column name ends the same way, because its column number is also -1. An invalid index probably refuses everything as well, with no editable flag, false from setData and no question from addNumber. I infer this from the usual Qt conventions, so a refusal check cannot tell a protected cell from a missing one.

Take a case with editable false whose row is -1 and whose eng is "N1". Under the present lines, flags gives no Qt::ItemIsEditable, which equals c.editable, and setData returns false, so the case probably passes without touching any cell. With a validity check first, the test stops there and prints the row -1. For an ordinary case with a found row, the index is valid and the same two expectations run on it as before. The addNumber call for row "001" has the same weakness, and so do the flags and setData checks on n3 under the missing edit right.

I prefer to check the index rather than only the result of rowOf, because isValid covers a wrong column name as well as a wrong row. The check belongs in the tests and not in the shared cell helper, since the helper returns a value and so cannot hold a fatal assertion. ASSERT_TRUE is right here because the expectations that follow mean nothing without a cell. Holding the index in a local variable also ensures that the checked cell is the one used afterwards.

For the gray cell I also want the outcome stated directly after addNumber, before the next load: no prompt is shown and no edit is pending. That ties the result to this cell. The later call on a grid without rows deliberately names a row that does not exist, so it must not get a validity check. No existing expectation is loosened, and the model needs no change.

@@ -375,9 +375,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eng);
-        EXPECT_EQ(bool(model().flags(cell(c.row, c.eng)) & Qt::ItemIsEditable), c.editable);
+        const QModelIndex target = cell(c.row, c.eng);
+        // A cell missing from the grid would refuse typing as well, so it must exist first.
+        ASSERT_TRUE(target.isValid()) << "no such cell in row " << c.row;
+        EXPECT_EQ(bool(model().flags(target) & Qt::ItemIsEditable), c.editable);
         if (!c.editable) {
-            EXPECT_FALSE(model().setData(cell(c.row, c.eng), QStringLiteral("5")));
+            EXPECT_FALSE(model().setData(target, QStringLiteral("5")));
         }
     }
     EXPECT_FALSE(model().isEditing());
@@ -465,7 +468,12 @@
     load(2, Q1, 2025);
     prompter_.clear();
     // A gray cell does not ask.
-    model().addNumber(cell(rowOf(QStringLiteral("001")), "N3"));
+    const QModelIndex gray = cell(rowOf(QStringLiteral("001")), "N3");
+    // A missing cell would not ask either, so the gray one must be in the grid.
+    ASSERT_TRUE(gray.isValid());
+    model().addNumber(gray);
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_FALSE(model().isEditing());
     load(2, Q1, 2030);
     ASSERT_EQ(model().rowCount(), 0);
     // On a grid without rows, index(0, ...) names a row that does not exist, and addNumber asks
@@ -636,6 +644,8 @@
     ASSERT_TRUE(model().mayView());
     EXPECT_FALSE(model().mayEdit());
     const QModelIndex n3 = cell(rowOf(QStringLiteral("003")), "N3");
+    // The refusals below must come from the missing right, not from a missing cell.
+    ASSERT_TRUE(n3.isValid());
     // Without the edit right no cell is editable, and setData returns false.
     EXPECT_FALSE(model().flags(n3) & Qt::ItemIsEditable);
     EXPECT_FALSE(model().setData(n3, QStringLiteral("1")));
